Patterns with a bracket expression after their last star, such as `*[0-9][0-9]`, are still tried at one text position after another, although each remaining element matches exactly one character and so only one position can work. On longer texts the walk uses up its step budget and gives no result for a match that is easy to decide. We want such endings decided directly at the end of the text, and the search for an earlier part stopped once too few characters are left. Match results must not change. Giving up sooner on patterns with unclosed brackets is acceptable.

`PassStar` already has a shortcut for the last star. If `m_at` is past `m_lastPeculiar`, the rest of the pattern holds only literals and question marks, so it is compared with the last characters of the text through `EndsAlike`. But `LookAhead` sets `m_lastPeculiar` to the last star or, when `m_ranges` is set, the last bracket. One bracket after the last star is therefore enough to lose the shortcut.

Without the shortcut, `Run` falls back to its general method. It tries the rest at one start, and on failure it moves `m_afterStarRead` on by one and tries again. Each failed try costs budget: the distance from `m_afterStar` to `m_at`, plus the content length of each bracket that was evaluated. When `m_budget` drops below zero, the walk returns `std::nullopt`.

This work is unnecessary, because a bracket consumes exactly one character, just as a literal does. That holds for an unclosed bracket too: `FitsBracket` lets it match any one character and then skips one unit of the pattern. The number of characters that the rest needs is therefore the number of its elements, and it does not depend on the text. If no star follows, the rest can only start that many characters before the end of the text.

Take `*[0-9][0-9]` against 200 zeros. The rest has 10 units, so the present budget is 1024 + 8 * (10 + 200) = 2704. A failed start costs 3 for each bracket content and 10 for the distance, 16 in total. After 169 failed starts the budget is exactly 0, and the first bracket of the next start makes it negative. The walk returns nothing, although the answer is true. Once elements are counted, the rest needs 2 characters, the walk jumps to the last two zeros, and it returns true after evaluating two brackets.

I considered raising the factor 8 in the budget, but that only moves the threshold and keeps the repeated scanning. Teaching `EndsAlike` about brackets would work, but it would duplicate the matching that `Run` already does, including the negation that stays in force for later brackets. Moving `m_read` to the only possible start and letting `Run` continue is simpler. With `m_afterStar` set to null, the first mismatch returns false, which is correct because there is no other start. `EndsAlike` then has no purpose, as literal endings can take the same path.

To count elements, `LookAhead` has to divide the pattern exactly as the walk does. I therefore move the reading of a bracket out of `FitsBracket` into a helper that both use. It reports the content, whether the bracket begins with `^`, whether it is closed, and where the next element starts. If the two disagreed on a boundary, the jump would land in the wrong place, so one shared definition matters more here than a few saved lines.

Reading by elements also corrects the notion of the last star. The present loop looks at every unit, so the star in `*[*]b` counts as peculiar although it is only content of the bracket. With elements, that pattern has one star followed by a rest that needs two characters, and it can be decided at the end of the text as well.

The count also helps before the last star. `m_needed` holds the characters needed by everything after the star just passed, not just by the part up to the next star. When the walk reaches another star, each element since the previous one has consumed one character, so subtracting `m_read - m_afterStarRead` brings the count up to date without reading the pattern again. For two adjacent stars the difference is 0, which is right.

With that, a failed start needs no successor if `m_textEnd - m_afterStarRead` is at most `m_needed`, because the next start would leave one character fewer. For `*[0-9]*ab` against `xyz`, three characters are needed and three are left. Today the walk tries `x`, `y` and `z` and then stops at the terminator. With the count it returns false after `x`.

A smaller case shows both parts together: `*a*[xyz]` against `banana`. Today the first `a` is found at index 1, and then the bracket is tried on the remaining `n`, `a`, `n` and `a` before the result is false. With the count, 2 characters are needed at first and 1 after the second star. The bracket is tried only on the final `a`, and the result is again false.

One rule must keep its precedence: a rest that equals the end of the text matches independently of its wildcards. For `*a*[b]` against `xa[b]`, the second star finds the rest `[b]` equal to the end and returns true, although the bracket itself would not match `]`. So the equality check has to stay ahead of the jump. The length check cannot hide a later equality either, because a rest has at least as many units as it has elements. Literal endings now go through the equality check first, which cannot change their result.

Negation needs care as well. `PassStar` clears `m_negated` whenever the walk goes on, and this has to remain so for the jump, so that an earlier `[^a]` does not invert a bracket after the star. Within the rest, a bracket with `^` still affects the ones after it, because the walk itself evaluates them in order.

Counting has one cost of its own. Finding that a bracket has no closing partner means reading to the end of the pattern, and a long run of `[` repeats that for every second one. I charge these lengths to `m_budget`, stop counting when it is negative, and let `Run` return nothing right after `PassStar`. Some patterns with many unclosed brackets may therefore give up where an early mismatch decides them today. The caller tests the optional before using it and probably continues with a slower matcher, so its answer should stay the same, though that path is worth checking. Closed brackets are not charged during counting, since reading them takes linear time.

Tests should pin down that `*[0-9][0-9]` gives true for 200 zeros, and false if the last zero is replaced by a letter, with a result present in both cases. They should also cover `*[*]b`, an unclosed ending such as `*[ab`, a negated bracket before and after a star, two adjacent stars, a text shorter than the needed count, and the literal equality of `*a*[b]` with `xa[b]`. A long run of unclosed brackets should be checked through the caller, where only the final answer counts.

@@ -1,6 +1,4 @@
 #include "match/core/wildcard_walk.h"
-
-#include <algorithm>
 
 namespace ov
 {
@@ -23,6 +21,29 @@
     return nullptr;
 }
 
+// A bracket in a pattern. Closed or not, it is one element and matches one character.
+struct Bracket {
+    TextView names;       // Without a leading "^"; up to the end of the pattern if not closed.
+    const char16_t* next; // Where the next element begins.
+    bool negates;         // There is a leading "^".
+    bool closed;          // If not, it matches any one character and skips the one after it.
+};
+
+// Reads the bracket that begins at `at`.
+Bracket ReadBracket(const char16_t* at)
+{
+    const char16_t* content = at + 1;
+    const bool negates = *content == u'^';
+    if (negates)
+        ++content;
+    if (const char16_t* closing = FindClosing(content)) {
+        const TextView names(content, static_cast<std::size_t>(closing - content));
+        return {names, closing + 1, negates, true};
+    }
+    const TextView rest(content);
+    return {rest, rest.empty() ? content : content + 1, negates, false};
+}
+
 // True if two null-terminated texts are equal; reads no further than the first difference.
 template <bool exact>
 bool AreEqual(const char16_t* first, const char16_t* second)
@@ -54,6 +75,9 @@
             } else if (*m_at == u'*') {
                 if (const auto fits = PassStar())
                     return fits;
+                // Looking ahead may have used up the budget.
+                if (m_budget < 0)
+                    return std::nullopt;
                 continue;
             } else if (*m_read == u'\0') {
                 // The rest of the pattern needs more characters than are left, and a longer match of the star
@@ -74,7 +98,8 @@
                 ++m_read;
                 continue;
             }
-            if (m_afterStar == nullptr)
+            // The next start would leave one character fewer than this one.
+            if (m_afterStar == nullptr || m_textEnd - m_afterStarRead <= m_needed)
                 return false;
             m_budget -= m_at - m_afterStar;
             if (m_budget < 0)
@@ -96,42 +121,56 @@
             return true;
         if (m_textEnd == nullptr)
             LookAhead();
+        else
+            m_needed -= m_read - m_afterStarRead; // Each element since the last star matched one character.
         const std::ptrdiff_t rest = m_patternEnd - m_at;
         const std::ptrdiff_t left = m_textEnd - m_read;
-        if (m_at > m_lastPeculiar) {
-            // Each remaining element matches one character: compare with the end of the text.
-            return rest <= left && EndsAlike(m_textEnd - rest);
-        }
         // A rest that equals the end of the text matches, independently of its wildcards.
         if (rest <= left && EqualTexts({m_at, m_patternEnd}, {m_textEnd - rest, m_textEnd}, exact))
             return true;
-        m_afterStar = m_at;
-        m_afterStarRead = m_read;
+        if (m_needed > left)
+            return false;
+        if (m_at > m_lastStar) {
+            // Each remaining element matches one character: the rest can begin at one place only.
+            m_read = m_textEnd - m_needed;
+            m_afterStar = nullptr;
+        } else {
+            m_afterStar = m_at;
+            m_afterStarRead = m_read;
+        }
         m_negated = false;
         return std::nullopt;
     }
 
-    // Finds the ends of pattern and text, and the last star or bracket in the pattern.
+    // Finds the ends of pattern and text, the last star in the pattern, and the number of characters
+    // that the rest of the pattern needs. Stops counting when the budget is used up.
     void LookAhead()
     {
-        m_lastPeculiar = m_at - 1;
-        for (m_patternEnd = m_at; *m_patternEnd != u'\0'; ++m_patternEnd) {
-            if (*m_patternEnd == u'*' || (*m_patternEnd == u'[' && m_ranges))
-                m_lastPeculiar = m_patternEnd;
-        }
+        m_patternEnd = m_at + std::char_traits<char16_t>::length(m_at);
         m_textEnd = m_read + std::char_traits<char16_t>::length(m_read);
         m_budget += 8 * ((m_patternEnd - m_at) + (m_textEnd - m_read));
-    }
-
-    // True if the rest of the pattern, all literals and question marks, matches the text's end.
-    bool EndsAlike(const char16_t* end) const
-    {
-        return std::equal(m_at, m_patternEnd, end, [](char16_t wanted, char16_t given) {
-            return wanted == u'?' || Folded(wanted, exact) == Folded(given, exact);
-        });
-    }
-
-    // Advances past one element. True if it matches the next character.
+        m_lastStar = m_at - 1;
+        const char16_t* at = m_at;
+        while (at != m_patternEnd && m_budget >= 0) {
+            if (*at == u'*') {
+                m_lastStar = at;
+                ++at;
+                continue;
+            }
+            ++m_needed;
+            if (*at == u'[' && m_ranges) {
+                const Bracket bracket = ReadBracket(at);
+                // The search for a missing "]" read the whole rest, and the next bracket may do so again.
+                if (!bracket.closed)
+                    m_budget -= static_cast<std::ptrdiff_t>(bracket.names.size());
+                at = bracket.next;
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Advances past a literal or question mark. True if it matches the next character.
     bool FitsOne()
     {
         const char16_t c = *m_at;
@@ -139,25 +178,14 @@
         return c == u'?' || Folded(c, exact) == Folded(*m_read, exact);
     }
 
+    // Advances past a bracket. True if it matches the next character.
     bool FitsBracket()
     {
-        const char16_t* content = m_at + 1;
-        if (*content == u'^') {
-            m_negated = true;
-            ++content;
-        }
-        const char16_t* closing = FindClosing(content);
-        if (closing == nullptr) {
-            // Not a bracket expression: it matches any one character and skips the one after it.
-            const std::size_t length = std::char_traits<char16_t>::length(content);
-            m_budget -= static_cast<std::ptrdiff_t>(length);
-            m_at = content + std::min<std::size_t>(length, 1);
-            return true;
-        }
-        const TextView names(content, static_cast<std::size_t>(closing - content));
-        m_budget -= closing - content;
-        m_at = closing + 1;
-        return ClassNames(names, *m_read, exact) != m_negated;
+        const Bracket bracket = ReadBracket(m_at);
+        m_negated = m_negated || bracket.negates;
+        m_budget -= static_cast<std::ptrdiff_t>(bracket.names.size());
+        m_at = bracket.next;
+        return !bracket.closed || ClassNames(bracket.names, *m_read, exact) != m_negated;
     }
 
     const char16_t* const m_pattern;
@@ -168,12 +196,14 @@
     std::ptrdiff_t m_budget = 1024; // Steps left before the walk gives up.
     bool m_negated = false;
     bool m_compared = false;               // The whole text was compared with the whole pattern.
-    const char16_t* m_afterStar = nullptr; // In the pattern, after the last star passed.
-    const char16_t* m_afterStarRead = nullptr;
-    // These three are set at the first star.
+    // In the pattern, after the last star passed. Null if there is none or if no other start is possible.
+    const char16_t* m_afterStar = nullptr;
+    const char16_t* m_afterStarRead = nullptr; // In the text, where the match after that star starts.
+    // These are set at the first star.
     const char16_t* m_patternEnd = nullptr;
     const char16_t* m_textEnd = nullptr;
-    const char16_t* m_lastPeculiar = nullptr; // The last star or bracket.
+    const char16_t* m_lastStar = nullptr; // Stars within brackets do not count.
+    std::ptrdiff_t m_needed = 0; // Characters that the pattern after the last star passed needs at least.
 };
 
 } // namespace
